The lesson examples can only be regenerated in place today. To find out whether the committed projects, sketches, lesson texts and fallback page still match the program table, you have to overwrite them and look at what changed. We want to run `lesson-examples --check <examples/lessons folder> <Lessons folder>`, which leaves both folders untouched, names each generated file that is missing or differs, shows where it differs, and exits with 1 if it found any. Failure messages should also be accurate: a sketch that cannot be written goes unnoticed today, and an unreadable or unwritable lesson is reported as having no place for its program.

The tool has one mode. It takes exactly two folders and, for each entry of `examples`, saves a project, writes a sketch and fills a lesson. At the end it writes `Error.mht`. Everything it makes is meant to be committed, so the useful question before a commit is whether the files in the folders are what the tool would make now. At present the only way to answer it is to let the tool overwrite them.

The arguments show this directly. With `--check` and two folders, `argc` is 4, the test `argc != 3` is true, and the run prints the usage line and returns 2. After the change the leading `--check` is taken off first and the remaining two arguments are the folders. A plain two-folder call still passes the count test and writes as before. `--check` with a single folder becomes a usage error.

The sketch, the lessons and the fallback page all end in a call to `writeFile` with a path and the finished bytes. That makes the path and the bytes the natural point at which to choose between writing and comparing. I put that choice into a small `Output` class with one `put` operation, so that the code producing the content does not know which mode it runs in. If each producer had its own check branch, a check could drift away from what a real run writes.

The project files are the exception, because `ProjectFiles::saveProject` writes them itself and takes a file name rather than a buffer. A check therefore needs a real folder to save into. I give it a temporary one, let the save run there unchanged, and then compare what it produced with the example's folder. In writing mode the save still goes straight into the examples folder, so its own error text and its exit status of 2 stay as they are.

I considered sending both modes through the temporary folder and copying from there. It would be more uniform, but a target that cannot be written would then be reported by my copy step instead of by the save, and a normal run would gain a dependency on the temporary directory. Neither is worth it for a mode that already works.

To compare the project I list the files in the temporary folder instead of naming the three extensions again. The save is what decides which files a project consists of, and the folder is fresh, so the listing is exactly its output. The sketch is not stored there. It goes from memory to `put` with its path in the examples folder.

The temporary folder has a trap. `Lesson::fail` ends the process with `std::exit`, which does not run the destructors of locals, so a local `QTemporaryDir` in `main` would be left on disk whenever a check stops early. Objects with static storage are destroyed by `std::exit`, so I make the holder a function-level static. Turning `fail` into an exception would also work, but it would change the way every fatal error leaves the program just to clean up one folder. The holder stays empty when writing, so a normal run creates nothing there.

I compare bytes, with no tolerance for line endings. The fallback page is joined with CRLF on purpose because the browser demands it, and the text of a sketch file is also defined with CRLF, so a file whose endings were converted really is wrong. The cost is that such a difference would be invisible in a message, so the report spells out `\r` and `\n` at the end of each line it shows.

Take a file that holds `a`, newline, `b`, newline, while the tool builds `a`, newline, `c`, newline. The first differing byte is at offset 2, with one newline before it, so the message says line 2 and shows `b\n` as what is there and `c\n` as what was built. If the file on disk merely lacks the last newline, the offset is 3, the line is still 2, and the two texts are `b` and `b\n`. Without the spelled-out ending those two would look identical.

The failure reporting has to improve at the same time, because a check is only as good as its messages. `fillLesson` returns false in three different situations: the lesson cannot be opened, it has no markers, or it cannot be written back. The caller prints "has no place for the program" for all of them. For a read-only `Laser.htm` with perfect markers, that sends the reader to the wrong place. The new lines say `cannot read` or `cannot write` with the path and keep the old sentence for missing markers.

The fallback page has the same flaw on a smaller scale: a missing `lesson.css` is reported as `Error.mht` not being writable. It now names the style sheet. The result of writing the `.ino` file is discarded altogether, so a run can report success with a stale sketch. Through `put` that failure is printed and counted, and the run returns 1. This is the one change to the exit status of a plain writing run.

Since `Output` does the counting, `fillLesson` and `writeFallback` no longer need to return anything. A check carries on after a difference, so one run lists all the outdated files it reaches. Only the cases that already stop a run, such as a project that cannot be saved or turned into a sketch, still end with 2. The summary line keeps its wording when writing and says "checked in" for a check, since nothing was written.

The check relies on `saveProject` giving the same bytes for the same program every time and not storing the folder it saves to. That is probably so, because these files are kept under version control and regenerated by hand, but it still has to be confirmed. If it were false, a check straight after a writing run would complain, which makes that sequence the first thing to try.

A test should write into an empty examples folder beside a copy of the lessons, run the check and expect 0 with nothing on the error stream. It should then alter one byte of a sketch and expect 1, the right path and the right line, with the altered file left as it was. Deleting a `.var` file should be reported as missing, and deleting the markers of one lesson should still give the existing sentence. Finally, the temporary directory should hold no folder of this tool afterwards, including after a run that ended in `fail`.

@@ -1,7 +1,7 @@
 // Builds the finished program of every lesson that has one, as a pupil would build it,
 // and writes it as an example project with its sketch:
 //
-//   lesson-examples <examples/lessons folder> <Lessons folder>
+//   lesson-examples [--check] <examples/lessons folder> <Lessons folder>
 //
 // writes <examples/lessons>/<name>/<name>.{vzl,adv,var,ino} and puts each program,
 // drawn as the lessons draw programs, between the lines "<!-- program: <name> -->" and
@@ -9,6 +9,11 @@
 // with the lessons' style sheet inside it (an archive cannot reach other files). Run it
 // by hand after changing a program, the fallback text or the style sheet and commit
 // what it wrote; the tests check that lessons, projects and sketches agree.
+//
+// With --check it builds the same files but leaves both folders alone: it names every
+// file that is missing or differs from what it would write, with the first line that
+// does. The exit status is 0 when all went well, 1 when a file is missing, differs or
+// could not be read or written, and 2 when the run could not go on.
 #include "blocks/TKeloCommandVarBlock.h"
 #include "blocks/TKeloControlElseBlock.h"
 #include "blocks/TKeloLoopBlock.h"
@@ -27,7 +32,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -132,6 +139,7 @@
     {
         std::fprintf(stderr, "lesson-examples: %s\n", qPrintable(why));
         // Exit status 2, as for a usage error; std::exit does not run the destructors of locals.
+        // It does run those of statics, which is how a check's scratch folder goes away.
         std::exit(2);
     }
 
@@ -522,15 +530,97 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Puts the program between its markers in the lesson; false when the lesson has none.
-bool fillLesson(const QString &lessonFile, const QString &name, const QString &program)
-{
-    QFile f(lessonFile);
-    // A lesson file that cannot be opened counts the same as one with no markers.
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    QString text = QString::fromUtf8(f.readAll());
-    f.close();
+        return {};
+    return f.readAll();
+}
+
+// The line that holds position at, with its line end spelt out: two lines may differ in
+// nothing else.
+QString lineAt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype end = bytes.indexOf('\n', at);
+    // Without a further '\n' the line runs to the end of the file.
+    const QByteArray line = end < 0 ? bytes.mid(from) : bytes.mid(from, end + 1 - from);
+    return QString::fromUtf8(line).replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+}
+
+// Takes the files a run makes and counts what went wrong. When writing, each file goes to
+// its place; when checking, it is only compared with the file that is there.
+class Output {
+public:
+    explicit Output(bool checkOnly) : fCheckOnly(checkOnly) {}
+
+    int failures() const { return fFailures; }
+
+    // Tells about a problem that does not end the run.
+    void complain(const QString &what)
+    {
+        std::fprintf(stderr, "lesson-examples: %s\n", qPrintable(what));
+        ++fFailures;
+    }
+
+    void put(const QString &path, const QByteArray &bytes)
+    {
+        if (fCheckOnly)
+            compare(path, bytes);
+        else if (!writeFile(path, bytes))
+            complain(u"cannot write "_s + path);
+    }
+
+private:
+    // Byte for byte: the line ends of sketches and of the fallback document matter too.
+    void compare(const QString &path, const QByteArray &bytes)
+    {
+        const std::optional<QByteArray> there = readFile(path);
+        if (!there) {
+            complain(path + u" is missing or cannot be read"_s);
+            return;
+        }
+        if (*there == bytes)
+            return;
+        // When one file is the beginning of the other, at is the length of the shorter one.
+        const auto differing = std::mismatch(there->cbegin(), there->cend(), bytes.cbegin(), bytes.cend());
+        const qsizetype at = differing.first - there->cbegin();
+        const qsizetype line = 1 + std::count(there->cbegin(), differing.first, '\n');
+        complain(path + u" differs at line "_s + QString::number(line) + u"\n  there: "_s + lineAt(*there, at)
+                 + u"\n  built: "_s + lineAt(bytes, at));
+    }
+
+    bool fCheckOnly;
+    int fFailures = 0;
+};
+
+// Compares the project a check saved in its scratch folder with the one of the example.
+void compareProject(Output &output, const QString &savedDir, const QString &exampleDir)
+{
+    // The folder holds what saveProject wrote and nothing else, so it says which files a
+    // project has.
+    const QStringList files = QDir(savedDir).entryList(QDir::Files);
+    for (const QString &file : files) {
+        const QString saved = savedDir + u'/' + file;
+        const std::optional<QByteArray> bytes = readFile(saved);
+        if (!bytes)
+            Lesson::fail(u"cannot read "_s + saved);
+        output.put(exampleDir + u'/' + file, *bytes);
+    }
+}
+
+// Puts the program between its markers in the lesson and hands the lesson to the output. A
+// lesson that cannot be read or has no markers is a complaint, and the run goes on.
+void fillLesson(Output &output, const QString &lessonFile, const QString &name, const QString &program)
+{
+    const std::optional<QByteArray> lesson = readFile(lessonFile);
+    if (!lesson) {
+        output.complain(u"cannot read "_s + lessonFile);
+        return;
+    }
+    QString text = QString::fromUtf8(*lesson);
     // The opening marker includes its newline, so the program starts on the line after it.
     const QString open = u"<!-- program: "_s + name + u" -->\n"_s;
     const QString close = u"<!-- /program -->"_s;
@@ -538,26 +628,31 @@
     // The closing marker is searched from the opening one onward, so a closing marker earlier in
     // the file is ignored. If there is no opening marker, to is −1.
     const qsizetype to = from < 0 ? -1 : text.indexOf(close, from);
-    if (to < 0)
-        return false;
+    if (to < 0) {
+        output.complain(lessonFile + u" has no place for the program "_s + name);
+        return;
+    }
     // Replaces everything between the two markers, so running again overwrites the old program.
     // For example, with from = 100, a 25-character marker and to = 300, the 175 characters from
     // position 125 are replaced. Only the first pair of markers is filled.
     text.replace(from + open.size(), to - from - open.size(), program);
-    return writeFile(lessonFile, text.toUtf8());
+    output.put(lessonFile, text.toUtf8());
 }
 
 // The page shown for a lesson that has no document: a web archive (MHT) holding the
 // page and the lessons' style sheet, every line ending in CRLF as the browser demands.
 // The parts are UTF-8 text marked "binary": the browser shows nothing of a part
 // marked "8bit".
-bool writeFallback(const QDir &lessons)
-{
-    QFile css(lessons.filePath(u"lesson.css"_s));
-    // Without the style sheet, nothing is written and the caller counts a failure.
-    if (!css.open(QIODevice::ReadOnly))
-        return false;
-    const QString style = QString::fromUtf8(css.readAll());
+void writeFallback(Output &output, const QDir &lessons)
+{
+    const QString cssFile = lessons.filePath(u"lesson.css"_s);
+    const std::optional<QByteArray> css = readFile(cssFile);
+    // Without the style sheet there is no document to write or to compare.
+    if (!css) {
+        output.complain(u"cannot read "_s + cssFile);
+        return;
+    }
+    const QString style = QString::fromUtf8(*css);
     const QString page = uR"(<!DOCTYPE html>
 <html lang="el">
 <head>
@@ -602,24 +697,42 @@
     // The closing boundary ends in "--". The final empty string makes the file end with CRLF after
     // the join.
     lines += {QString(), u"--"_s + boundary + u"--"_s, QString()};
-    return writeFile(lessons.filePath(u"Error.mht"_s), lines.join(u"\r\n"_s).toUtf8());
+    output.put(lessons.filePath(u"Error.mht"_s), lines.join(u"\r\n"_s).toUtf8());
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    // The option is known only in front of the folders.
+    const bool check = !args.isEmpty() && args.first() == u"--check"_s;
+    if (check)
+        args.removeFirst();
     // A wrong argument count exits with 2, the same status fail() uses.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lesson-examples <examples/lessons folder> <Lessons folder>\n");
+    if (args.size() != 2) {
+        std::fprintf(stderr, "usage: lesson-examples [--check] <examples/lessons folder> <Lessons folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QDir lessons(QString::fromLocal8Bit(argv[2]));
-    int failures = 0;
+    const QDir out(args.at(0));
+    const QDir lessons(args.at(1));
+
+    // saveProject can only write files, so a check lets it write into a folder of its own.
+    // Static, so that the folder is removed even when fail() ends the run.
+    static std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace(QDir::tempPath() + u"/lesson-examples-XXXXXX"_s);
+        if (!scratch->isValid())
+            Lesson::fail(u"cannot make a scratch folder: "_s + scratch->errorString());
+    }
+    const QDir projects = check ? QDir(scratch->path()) : out;
+
+    Output output(check);
     for (const Example &e : examples) {
         const QString name = QString::fromLatin1(e.name);
-        const QString dir = out.filePath(name);
+        const QString dir = projects.filePath(name);
         // The result of mkpath is not checked. If the folder cannot be made, the save below fails
         // and ends the run.
         QDir().mkpath(dir);
@@ -633,12 +746,14 @@
             if (!ProjectFiles::saveProject(lesson.project, vzl, &error))
                 Lesson::fail(error);
         }
+        if (check)
+            compareProject(output, dir, out.filePath(name));
         // Sketch and lesson text come from the saved files, as the tests read them.
         QByteArray sketch, err;
         // Any non-zero status or any error output stops the run, naming the example.
         if (SketchCommand::run({vzl}, sketch, err) != 0 || !err.isEmpty())
             Lesson::fail(name + u": "_s + QString::fromUtf8(err));
-        writeFile(dir + u'/' + name + u".ino"_s, sketch);
+        output.put(out.filePath(name + u'/' + name + u".ino"_s), sketch);
 
         // These are declared before the project that uses them, so they outlive it.
         FixedTextMeasurer measurer;
@@ -650,18 +765,12 @@
                                                     + QString::fromUtf16(e.lesson) + u".htm"_s);
         // A missing lesson file or missing markers is reported and counted, and the loop goes on
         // to the next example.
-        if (!fillLesson(lessonFile, name, LessonProgram::html(reread))) {
-            std::fprintf(stderr, "lesson-examples: %s has no place for the program %s\n", qPrintable(lessonFile),
-                         e.name);
-            ++failures;
-        }
-    }
-    // The fallback document is written once, after all the examples.
-    if (!writeFallback(lessons)) {
-        std::fprintf(stderr, "lesson-examples: cannot write %s\n", qPrintable(lessons.filePath(u"Error.mht"_s)));
-        ++failures;
-    }
-    // The printed count is the table's size, including examples whose lesson could not be filled.
-    std::printf("%d example projects written into %s\n", int(std::size(examples)), qPrintable(out.path()));
-    return failures == 0 ? 0 : 1;
-}
+        fillLesson(output, lessonFile, name, LessonProgram::html(reread));
+    }
+    // The fallback document is made once, after all the examples.
+    writeFallback(output, lessons);
+    // The printed count is the table's size, including examples that gave a complaint.
+    std::printf("%d example projects %s %s\n", int(std::size(examples)), check ? "checked in" : "written into",
+                qPrintable(out.path()));
+    return output.failures() == 0 ? 0 : 1;
+}
